The two search benchmarks, BM_FitHunter and BM_FitHunterGroup, each spell out the same preparation: default settings, power-law points, Reexamine. They also each repeat the timed loop that puts the polynomial degree back to 4. The group benchmark writes its maximum degree as a bare 8, although the full search takes the program's default. The two are only worth comparing while they run under the same conditions, and today a change to one can miss the other. State those shared conditions once. Benchmark names, arguments, counters and the work being timed must stay as they are.

BM_FitHunter and BM_FitHunterGroup answer related questions: how long a whole search takes, and where that time goes by group. The second only explains the first if both start from the same place. At present that agreement is kept by hand. Each function assigns DefaultAppSettings() to the session's settings, declares a CurveFit, calls FillPowerLaw and then Reexamine with flag 0. Each then opens its own loop, which sets polynomialDegree to 4 before the search.

The reset inside the loop is the part most easily damaged. FitHunterSearch leaves the current polynomial degree at the best one it found, so without the reset a second iteration would start from a different state than the first. Nothing in either loop explains this, and someone who changes the 4 in one function has no hint that the other holds the same number. The literal 8 in the group benchmark has a similar problem. The full search passes SearchRequest{}, whose maxDegree is kDefaultSearchDegree, and the two agree only because that constant is 8 today.

I split the shared part along its natural seam, into preparation and timing. ExaminedPowerLaw(n) sets the default settings, fills and examines the points, and returns the data set. TimeSearch(state, search) owns the loop and the reset to degree 4, and it returns the result of the last run. The group benchmark then names kDefaultSearchDegree. One function doing both jobs would be shorter, but BM_FitHunterGroup calls SetCalculationMode(2) after Reexamine and before the loop, and I want that order kept without adding a mode parameter that the full search has no use for.

A benchmark::Fixture is the other obvious candidate, since its SetUp could hold the preparation. It would put the fixture's name in front of each benchmark's name, however, and anyone comparing results by name would lose the match. It would also leave the loop and its reset duplicated. Plain helpers keep both registrations exactly as they stand.

Returning the CurveFit by value, instead of filling one the caller declares, keeps the present sequence: the settings are assigned first and the data set is constructed afterwards. If the caller declared it, the constructor would run before the settings were in place, and I would then have to check whether it depends on them. The class declares no copy or move operations of its own and owns its columns through vectors, so returning it is sound. Compilers normally build it directly in the caller, and even a move would happen before the timed loop begins.

TimeSearch has to suit two result types: FitHunterOutcome from RunFitHunter and int from FitHunterSearch. I take the type from the callable and value-initialise it. For FitHunterOutcome that gives Cancelled and a best of -1, which is what the default-constructed variable holds today if the loop never runs. BM_FitHunter needs the returned value for its best counter, while the group benchmark ignores it. DoNotOptimize still sees each result inside the loop, and the call through the lambda costs nothing measurable beside a search reported in milliseconds.

Two inputs show that the behaviour holds. With range(0) equal to 1000, BM_FitHunter now fills 1000 points, examines them, and runs RunFitHunter with the default request from degree 4 in each iteration. Afterwards it does the same through the helpers, and the degree counter still reads what the last search left, because the reset comes before the search and not after it. With the group argument CLASS_POWER, which is 64, the present call is FitHunterSearch(doc, 8, 64) on 10000 points. The new call passes kDefaultSearchDegree, which is also 8, and the same mask.

No separate test is called for, since this is a benchmark program and no library code is involved. What is worth checking is that the listed benchmark names are the same before and after, and that the best, fitted and degree counters agree for both point counts. Timings should differ only by ordinary noise. If a counter did change, I would look first at the order of settings, data and Reexamine in ExaminedPowerLaw.

@@ -28,6 +28,19 @@
 
 const ScratchFolder scratchFolder{"trendolin-hunt"};
 
+// Times `search` and answers what its last run answered. Every run starts
+// from polynomial degree 4, since a search leaves the best degree it found.
+template <class Search>
+auto TimeSearch(benchmark::State& state, Search search) {
+  decltype(search()) outcome{};
+  for (auto _ : state) {
+    trendolin::CurrentEngine().polynomialDegree = 4;
+    outcome = search();
+    benchmark::DoNotOptimize(outcome);
+  }
+  return outcome;
+}
+
 // y = 2.5 x^1.3 on [1, 10] with 2% uniform relative noise from a 32-bit
 // linear congruential generator, so that bench/scipy_hunt.py can make the
 // very same points.
@@ -45,17 +58,20 @@
   doc.bStatsStale = 1;
 }
 
-void BM_FitHunter(benchmark::State& state) {
+// What every search here starts from: the default settings in the session
+// and n points of power-law data, examined so that their models are enabled.
+CurveFit ExaminedPowerLaw(int n) {
   trendolin::CurrentSession().settings = trendolin::DefaultAppSettings();
   CurveFit doc;
-  FillPowerLaw(doc, static_cast<int>(state.range(0)));
+  FillPowerLaw(doc, n);
   trendolin::Reexamine(doc, 0);
-  trendolin::FitHunterOutcome outcome;
-  for (auto _ : state) {
-    trendolin::CurrentEngine().polynomialDegree = 4;
-    outcome = trendolin::RunFitHunter(doc, trendolin::SearchRequest{});
-    benchmark::DoNotOptimize(outcome);
-  }
+  return doc;
+}
+
+void BM_FitHunter(benchmark::State& state) {
+  CurveFit doc = ExaminedPowerLaw(static_cast<int>(state.range(0)));
+  const trendolin::FitHunterOutcome outcome =
+      TimeSearch(state, [&] { return trendolin::RunFitHunter(doc, trendolin::SearchRequest{}); });
   state.counters["best"] = outcome.best;
   state.counters["fitted"] = static_cast<double>(trendolin::RankFittedModels(doc).size());
   state.counters["degree"] = trendolin::CurrentEngine().polynomialDegree;
@@ -64,15 +80,12 @@
 
 // The search alone, one group at a time: where the time of a search goes.
 void BM_FitHunterGroup(benchmark::State& state) {
-  trendolin::CurrentSession().settings = trendolin::DefaultAppSettings();
-  CurveFit doc;
-  FillPowerLaw(doc, 10000);
-  trendolin::Reexamine(doc, 0);
+  const int group = static_cast<int>(state.range(0));
+  CurveFit doc = ExaminedPowerLaw(10000);
   trendolin::SetCalculationMode(2);
-  for (auto _ : state) {
-    trendolin::CurrentEngine().polynomialDegree = 4;
-    benchmark::DoNotOptimize(trendolin::FitHunterSearch(doc, 8, static_cast<int>(state.range(0))));
-  }
+  TimeSearch(state, [&] {
+    return trendolin::FitHunterSearch(doc, trendolin::kDefaultSearchDegree, group);
+  });
   trendolin::SetCalculationMode(0);
 }
 BENCHMARK(BM_FitHunterGroup)
